Planning a block that yields several steps allocates memory repeatedly and copies the steps it already holds, because the step list grows one entry at a time. PlanBlock runs for every block the simulated mill executes, and also in the fuzzer, so this overhead recurs constantly. Make building the step list cheaper. Plans, faults and the order of steps must stay exactly as they are.

The planner collects its result in steps_, a std::vector<Step> that starts empty and has no reserved capacity. The dwell, the stop and Append each build a local Step and then copy it in with push_back, and PlanMotion copies in the step it gets from PlanMove. A Step is not small: besides its kind and duration it carries a Path with room for an Arc, and a Functions member, so it is probably around 200 bytes. Every time the vector outgrows its capacity, it allocates again and copies the earlier steps across.

The length of a plan has a small fixed bound. The Plan struct documents the order as functions before the move, then a dwell or a move, then functions after it, then a stop. A dwell block returns early from PlanMotion, so those two never both contribute. Four steps is therefore the maximum, and one reservation of that size covers every plan.

I put the reservation in a small helper, NewStep, which reserves when steps_ is still empty and returns a reference to a fresh element. Reserving up front for every block would be simpler, but a block that only sets modal codes adds no step, and it would then pay for an allocation it does not need today. Returning a reference also lets the dwell, the stop and Append fill the element in place, which removes the local Step and its copy. PlanMotion still copies once, since PlanMove returns its own step. The reference is valid only until another step is added, and each use finishes with it immediately.

Take G1 X10 F100 S1000 M3 M9 M0 with the spindle stopped beforehand. It gives four steps: spindle on, the move, coolant off, and a stop with stopCode 0. With a vector that doubles its capacity, as common standard libraries do, the present code allocates for one, two and four elements and relocates three steps along the way. With NewStep there is one allocation and no relocation, and the four steps are the same. For G4 P2.5 with no other functions, the plan is a single dwell of 2500 ms either way. It needs one allocation in both cases, but the new one has room for four steps, which is a modest cost in memory for a plan that probably lives only as long as its block.

The result itself must not change. A new element has the same defaults as the local Step had, so Append still produces a step of kind kFunctions, and the check on Any() still comes before anything is added. If a later phase adds a fifth step, the vector simply grows as before, so kMostSteps is a capacity hint and not a limit that could break a plan. A test should pin down the four-step block above, with its order, kinds and stopCode, together with a modal-only block that yields an empty list. Counting allocations in a test would tie it to the library's growth policy, so I leave that out.

@@ -244,11 +244,10 @@
     if (time->value < 0 || time->value > kLongestDwell) {
       return FaultOf(FaultCode::kBadValue, *time).With(Kind::kLowest, 0).With(Kind::kHighestTime, kLongestDwell);
     }
-    Step step;
+    Step& step = NewStep();
     step.kind = Step::Kind::kDwell;
     // Seconds times 1000, so P2.5 gives 2500.
     step.duration = time->value * 1000;
-    steps_.push_back(step);
     return std::nullopt;
   }
 
@@ -260,7 +259,7 @@
     const auto move = PlanMove(input);
     if (const Fault* fault = std::get_if<Fault>(&move)) return *fault;
     // PlanMove may give no step, for example for a block without a move.
-    if (const std::optional<Step>& step = std::get<std::optional<Step>>(move)) steps_.push_back(*step);
+    if (const std::optional<Step>& step = std::get<std::optional<Step>>(move)) NewStep() = *step;
     return std::nullopt;
   }
 
@@ -275,18 +274,27 @@
     functions.programEnd = stop != nullptr && stop->code == kProgramEndCode;
     Append(functions);
     if (stop == nullptr || stop->code == kProgramEndCode) return;
-    Step step;
+    Step& step = NewStep();
     step.kind = Step::Kind::kStop;
     step.stopCode = stop->code;
-    steps_.push_back(step);
   }
 
   void Append(const Functions& functions) {
     // A step without any function is dropped, so blocks without functions add nothing.
     if (!functions.Any()) return;
-    Step step;
-    step.functions = functions;
-    steps_.push_back(step);
+    // A new step is of kind kFunctions already.
+    NewStep().functions = functions;
+  }
+
+  /// The length of the longest plan: functions, a dwell or a move, functions, a stop.
+  static constexpr std::size_t kMostSteps = 4;
+
+  /// Adds a step with its initial values, to be filled in place. The reference is valid until the next step is added.
+  Step& NewStep() {
+    // The first step reserves room for the whole plan, so that later steps neither allocate nor copy the earlier ones.
+    // A block without steps allocates nothing.
+    if (steps_.empty()) steps_.reserve(kMostSteps);
+    return steps_.emplace_back();
   }
 
   const Request& request_;
